The codec used by the chip library tests writes and accepts a single summary version, so its check for another version never fires. A short-form cache left by a program with a different summary layout is an ordinary situation after an upgrade, yet no test covers it. Let the tests stand for programs of different summary versions, and pin down that such a cache is rebuilt when its library is listed, beside the library and in the user's cache folder alike, that names come back once, and that another library's cache stays untouched. The program itself does not change.

The test codec stands in for the real summary format of the chip records. `TestCodec::WriteSummary` starts every summary with `cache.WriteUInt16(1)`, and `ReadSummaryName` calls `cache.Malformed("summary version")` when the word it reads is not 1. Writer and reader share the same literal, so a cache made by this codec can never fail its own version check. The refusal exists in the test double, but no cache that the double has written can trigger it.

That matters because the version word has exactly one purpose. The time stamp tells whether the library is newer than its cache, but it says nothing about the layout of the summaries. After an upgrade the library may be unchanged and the cache current by date, while the new program cannot read a single summary in it. The codec's refusal is then the only sign that a rebuild is due.

The interface already describes the expected behaviour. `ReadSummaryName` may throw `qw::ArchiveError` for a malformed summary, and `ListChips` promises to rebuild a cache that is missing, older than the library, or damaged. A summary of a foreign version is malformed in that sense. I therefore expect the program to handle it as it stands, and what is needed is test coverage, not a change in the library.

The nearest existing case is the damaged cache at the end of the preceding test, where the rebuilt file is compared with `bytes.size() + 30`. That cache is damaged by missing bytes, so the reader probably runs out of data. A cache of full length whose summaries are merely of another version takes a different path into the error handling, and it deserves its own case.

The smallest way to get there is to make the version a property of the codec. `TestCodec` gets a constructor with a `version` argument that defaults to 1, the writer stores that member, and the reader compares against it. The fixture's `codec` is default-constructed, so it still writes and accepts version 1, and the counts that existing tests take from it keep their meaning.

I could instead overwrite the version word in the bytes of the cache file. That would force the tests to know where the first summary begins inside the file, which is the library's own business. Two codec objects describe the real situation better: one plays the earlier program, the other plays the later one, and each has its own `written` counter, so a check can say which program built the summaries.

For that, the fixture has to open a library with a codec other than its own. `Open` passes `&codec` to the manager today. I move its body into `OpenWith`, which takes the codec, and let `Open` call it with the fixture's codec, so calls to `Open` stay as they are. Two more helpers keep the new cases short: `CachePath` names the cache beside a library, and `Listed` loads the directory if necessary and returns the names from one listing in a fresh vector.

Take a chip named A as the example. Under the present lines its summary is the version bytes 01 00, a length byte 1, the letter A and 116 zero bytes, which makes 120 bytes, and any `TestCodec` reads it back. With the new lines, `TestCodec second(2)` writes 02 00 followed by the same 118 bytes. `second` returns "A" for it, while a default codec finds 2 where it wants 1 and throws.

I pin that down first in a small test of the codec itself, without a library. It checks the 120 bytes, the successful reading by the same version, and that the other version fails with the kind `qw::ArchiveError::Malformed`. If the refusal ever turned into an end-of-file error, the later tests would no longer exercise what their names claim, and this one would say so.

The main case uses a library with the chips A and B. The version 1 program lists it twice and `codec.written` stays at 2, which shows that the cache is current by date before the version comes into play. Then a version 2 codec lists the same library. Its own `written` must be 2, the file must keep its length but differ in content, and a further listing must leave the counter at 2.

The names are compared as whole vectors, because `ListChips` appends to what it is given. A rebuild that followed an abandoned reading could otherwise hand out A twice without any counter noticing. The same test finally lets the version 1 program list once more, and `codec.written` goes from 2 to 4. Two programs sharing a folder thus replace each other's caches, which costs time but gives neither of them wrong names.

`RebuildShortformCache` deserves a case of its own, since a caller can ask for a rebuild while a current cache lies there. With a version 2 codec it must return true and write one summary for a library of one chip, and the listing that follows must leave the counter at 1. That shows that the explicit rebuild has put its own version in place of the old one.

Two more cases concern where the rebuild writes. With the libraries Lib and Other in one folder, listing Lib with the newer codec must leave every byte of Other's cache alone until Other is listed too. When a folder blocks the cache's place beside the library, as in the neighbouring test, the cache lives in the user's folder, and the rebuild has to replace it there while the blocking folder stays a folder.

I leave some things out on purpose. I do not assert that no message is shown during such a rebuild, because the header does not promise that. I also do not compare a cache that has been rebuilt back to version 1 with its first content byte for byte, since that would assume that the file holds nothing besides the summaries. What the new cases expect follows from the documented behaviour and from what the existing checks already rely on.

@@ -61,26 +61,29 @@
     return ar.TakeBytes();
 }
 
-// Summaries of 120 bytes: a version word, the chip name and zero filler.
+// Summaries of 120 bytes: a version word, the chip name and zero filler. Codecs
+// of different versions stand for programs that do not read each other's caches.
 class TestCodec : public ChipRecordCodec {
 public:
+    explicit TestCodec(std::uint16_t version = 1) : version(version) {}
     void WriteSummary(qw::Archive* payload, qw::Archive& cache) const override {
         ++written;
         TestRecord record;
         if (payload) record.Serialize(*payload);
-        cache.WriteUInt16(1);
+        cache.WriteUInt16(version);
         cache.WriteString(record.name);
         std::vector<std::uint8_t> pad(118 - record.name.size() - 1, 0);
         cache.WriteBytes(pad.data(), pad.size());
     }
     std::string ReadSummaryName(qw::Archive& cache, const std::string& library) const override {
-        if (cache.ReadUInt16() != 1) cache.Malformed("summary version");
+        if (cache.ReadUInt16() != version) cache.Malformed("summary version");
         std::string name = cache.ReadString();
         std::vector<std::uint8_t> pad(118 - name.size() - 1);
         cache.ReadBytes(pad.data(), pad.size());
         lastLibrary = library;
         return name;
     }
+    const std::uint16_t version; // written into every summary, and the only one read
     mutable int written = 0;
     mutable std::string lastLibrary;
 };
@@ -107,8 +110,24 @@
         return folder.Write(base + ".lib", std::string(bytes.begin(), bytes.end()));
     }
 
-    std::unique_ptr<EncChipLibManager> Open(const std::string& base = "Lib") {
-        auto lib = std::make_unique<EncChipLibManager>(TestKey(), &codec);
+    // The place of a library's cache beside it.
+    fs::path CachePath(const std::string& base = "Lib") const {
+        return fs::path(folder.Path()) / (base + ".sfm");
+    }
+
+    // The names that one listing gives, the directory loaded first as an owner does.
+    static std::vector<std::string> Listed(EncChipLibManager& lib) {
+        if (!lib.loaded) lib.loaded = lib.LoadDirectory();
+        std::vector<std::string> names;
+        lib.ListChips(names);
+        return names;
+    }
+
+    std::unique_ptr<EncChipLibManager> Open(const std::string& base = "Lib") { return OpenWith(codec, base); }
+
+    // The library as a program with the given summaries opens it.
+    std::unique_ptr<EncChipLibManager> OpenWith(const TestCodec& summaries, const std::string& base = "Lib") {
+        auto lib = std::make_unique<EncChipLibManager>(TestKey(), &summaries);
         lib->chipFolder = folder.Path();
         lib->baseName = base;
         return lib;
@@ -385,6 +404,91 @@
     EXPECT_EQ(qw::ReadFileBytes(cache).size(), bytes.size() + 30);
 }
 
+// What the cases of another summary version rest on: the version changes no
+// length, and a summary of another version is refused as malformed.
+TEST(SummaryCodec, RefusesAnotherVersion) {
+    TestCodec first;
+    TestCodec second(2);
+    qw::Archive record(Payload({"A", {}}));
+    qw::Archive stored;
+    second.WriteSummary(&record, stored);
+    std::vector<std::uint8_t> summary = stored.TakeBytes();
+    ASSERT_EQ(summary.size(), 120u);
+
+    qw::Archive own(summary);
+    EXPECT_EQ(second.ReadSummaryName(own, "Lib"), "A");
+    EXPECT_TRUE(own.AtEnd());
+
+    qw::Archive foreign(summary);
+    try {
+        first.ReadSummaryName(foreign, "Lib");
+        FAIL() << "a summary of version 2 was read as version 1";
+    } catch (const qw::ArchiveError& e) {
+        EXPECT_EQ(e.kind, qw::ArchiveError::Malformed);
+    }
+}
+
+// A cache that is current by its time stamp but holds summaries of another
+// version is of no use to the program that lists the library: rebuilt.
+TEST_F(ChipLibraryTest, ACacheOfAnotherSummaryVersionIsRebuilt) {
+    const std::vector<std::string> both = {"A", "B"};
+    WriteLibrary(both, {{"A", {}}, {"B", {}}});
+    auto before = Open();
+    EXPECT_EQ(Listed(*before), both);
+    EXPECT_EQ(Listed(*before), both);
+    ASSERT_EQ(codec.written, 2); // the second listing reads the cache
+    std::vector<std::uint8_t> old = qw::ReadFileBytes(CachePath());
+
+    TestCodec newer(2);
+    auto after = OpenWith(newer);
+    EXPECT_EQ(Listed(*after), both); // each name once
+    EXPECT_EQ(newer.written, 2);
+    std::vector<std::uint8_t> renewed = qw::ReadFileBytes(CachePath());
+    EXPECT_EQ(renewed.size(), old.size());
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(Listed(*after), both);
+    EXPECT_EQ(newer.written, 2);
+
+    // The earlier program, still used on the same folder, rebuilds it in turn.
+    EXPECT_EQ(Listed(*before), both);
+    EXPECT_EQ(codec.written, 4);
+}
+
+TEST_F(ChipLibraryTest, AnExplicitRebuildReplacesACacheOfAnotherVersion) {
+    WriteLibrary({"A"}, {{"A", {}}});
+    auto before = Open();
+    EXPECT_EQ(Listed(*before), std::vector<std::string>{"A"});
+
+    TestCodec newer(2);
+    auto after = OpenWith(newer);
+    after->loaded = after->LoadDirectory();
+    ASSERT_EQ(after->loaded, 1);
+    ASSERT_TRUE(after->RebuildShortformCache());
+    EXPECT_EQ(newer.written, 1);
+    EXPECT_EQ(Listed(*after), std::vector<std::string>{"A"});
+    EXPECT_EQ(newer.written, 1); // the listing reads what the rebuild wrote
+}
+
+TEST_F(ChipLibraryTest, AnotherVersionRebuildsTheListedLibraryAlone) {
+    WriteLibrary({"A"}, {{"A", {}}});
+    WriteLibrary({"B"}, {{"B", {}}}, "Other");
+    auto lib = Open();
+    auto other = Open("Other");
+    EXPECT_EQ(Listed(*lib), std::vector<std::string>{"A"});
+    EXPECT_EQ(Listed(*other), std::vector<std::string>{"B"});
+    std::vector<std::uint8_t> old = qw::ReadFileBytes(CachePath("Other"));
+
+    TestCodec newer(2);
+    EXPECT_EQ(Listed(*OpenWith(newer)), std::vector<std::string>{"A"});
+    EXPECT_EQ(newer.written, 1);
+    EXPECT_EQ(qw::ReadFileBytes(CachePath("Other")), old);
+
+    EXPECT_EQ(Listed(*OpenWith(newer, "Other")), std::vector<std::string>{"B"});
+    EXPECT_EQ(newer.written, 2);
+    EXPECT_EQ(newer.lastLibrary, "Other");
+    EXPECT_NE(qw::ReadFileBytes(CachePath("Other")), old);
+}
+
 TEST_F(ChipLibraryTest, CacheGoesToTheUserFolderWhenTheLibraryFolderRefusesIt) {
     std::string library = WriteLibrary({"A"}, {{"A", {}}});
     // A folder in the cache's place stands for a library folder that cannot take it.
@@ -402,6 +506,24 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(ChipLibraryTest, ACacheOfAnotherVersionInTheUserFolderIsRebuiltThere) {
+    std::string library = WriteLibrary({"A"}, {{"A", {}}});
+    fs::create_directory(CachePath()); // refuses the cache beside the library
+    auto before = Open();
+    EXPECT_EQ(Listed(*before), std::vector<std::string>{"A"});
+    fs::path user = qw::CacheInUserFolder(library);
+    std::vector<std::uint8_t> old = qw::ReadFileBytes(user);
+
+    TestCodec newer(2);
+    auto after = OpenWith(newer);
+    EXPECT_EQ(Listed(*after), std::vector<std::string>{"A"});
+    EXPECT_EQ(newer.written, 1);
+    EXPECT_NE(qw::ReadFileBytes(user), old);
+    EXPECT_TRUE(fs::is_directory(CachePath()));
+    EXPECT_EQ(Listed(*after), std::vector<std::string>{"A"});
+    EXPECT_EQ(newer.written, 1);
+}
+
 TEST_F(ChipLibraryTest, FailedDirectoryLeavesNoCache) {
     std::vector<std::uint8_t> bytes = Words({0x12345678, 0, 0});
     folder.Write("Lib.lib", std::string(bytes.begin(), bytes.end()));
